When a printer sends its menu image separately from the reply that announces its size, the menu download accepts the image only if it arrives whole in one transmission. A printer that splits the image therefore yields no menu. Put the pieces together until the announced size is reached. Still refuse an image that stays incomplete, overruns that size or takes an unreasonable number of pieces; noticing a missing remainder may take one more read.

When the reply to the menu query is shorter than the announced size, `QueryMenuImage` pauses for `m_menuSeparateReadPauseMs`, does one `QueueReply` with an empty command, and compares `reply->size()` with `announced`. Any difference returns `nullopt`. That comparison is a sound test for a complete image, but here it is applied to a single read. A first part that is perfectly good is thrown away, and nobody asks for the remainder.

Take an announced size of 10000 bytes that arrives as 8192 and then 1808. Today the single read gives 8192, which is not 10000, so the fetch fails. With a gathering loop, the first read asks for 10000 and gets 8192, the second asks for the remaining 1808, and the total matches. If the second transmission brings 2000 bytes instead, the total is 10192 and the image is refused, because I keep the exact comparison and apply it to the sum. An image that comes whole still needs one read with the same arguments as now.

I considered setting `linger` on the request, as the page read does, so that one exchange would continue until the printer falls silent. That ends a reply after a short silence, whereas a printer that needs a pause before the image may well pause between parts too. Separate reads give each part the full time-out, including the 3000 already passed as `timeOutAdd`. The start pause stays where it is, once before the first read, since the later reads do their own waiting. I put the gathering into a small helper that receives the read as a callable, because `QueueReply` and `QueueRequest` are members and the helper needs no other access to the session.

The loop must end whatever the printer does. A failed exchange or an empty reply stops it at once. The announced size is a 32-bit number from the printer, so a damaged reply could announce gigabytes while bytes keep trickling in; a limit of 64 transmissions bounds that, and each one is still held to `kSize` bytes. A single transmission too long for `kSize` comes back empty, as the declaration of `QueueReply` says, so it is refused as before. The visible cost is that a truncated image now fails only after one further read has gone unanswered, and each extra read is probably counted in the exchanges' record like any other. The start-up code ignores the result of `FetchMenu`, so it needs no change.

Tests should cover an image in one transmission with a single read, the 8192 and 1808 split giving the same bytes as the whole image, a first part followed by silence, and a last part that overruns the announced size. One more case should send single bytes against a large announced size and check that reading stops after 64 transmissions. `SetMenuSeparateReadPause` keeps the initial pause short in all of them.

@@ -37,6 +37,27 @@
 std::uint32_t Le32(const std::uint8_t* data, std::int64_t n, std::int64_t i) {
   return At(data, n, i) | (At(data, n, i + 1) << 8) | (At(data, n, i + 2) << 16) |
          (static_cast<std::uint32_t>(At(data, n, i + 3)) << 24);
+}
+
+// The most transmissions a separately sent menu image may take, so that a
+// wrong announced size cannot keep the download reading for ever.
+constexpr int kMaxImageParts = 64;
+
+// The menu image of `announced` bytes, put together from as many
+// transmissions as the printer sends it in. readNext(askBytes) gives the next
+// one; nullopt when the printer falls silent before the image is complete,
+// sends more than it announced or needs too many transmissions.
+template <typename ReadNext>
+std::optional<Bytes> GatherImage(std::uint32_t announced, ReadNext readNext) {
+  Bytes image;
+  for (int part = 0; part < kMaxImageParts && image.size() < announced; ++part) {
+    const std::size_t ask = std::min<std::size_t>(announced - image.size(), INT32_MAX);
+    const std::optional<Bytes> got = readNext(ask);
+    if (!got || got->empty()) return std::nullopt;
+    image.insert(image.end(), got->begin(), got->end());
+  }
+  if (image.size() != announced) return std::nullopt;
+  return image;
 }
 
 // Closes the waiting window on every way out of the download.
@@ -137,11 +158,12 @@
 
   std::int64_t from;  // where the image is looked for, up to the reply's end
   if (static_cast<std::uint64_t>(n) < announced) {
-    // The image comes in the printer's next transmission.
+    // The image comes in the printer's next transmission, or in several.
     std::this_thread::sleep_for(std::chrono::milliseconds(m_menuSeparateReadPauseMs));
-    const std::size_t ask = std::min<std::uint32_t>(announced, INT32_MAX);
-    reply = QueueReply(QueueRequest({}, kSize, ask, false, 3000, false));
-    if (!reply || reply->size() != announced) return std::nullopt;
+    reply = GatherImage(announced, [this](std::size_t ask) {
+      return QueueReply(QueueRequest({}, kSize, ask, false, 3000, false));
+    });
+    if (!reply) return std::nullopt;
     n = static_cast<std::int64_t>(reply->size());
     from = 0;
   } else if (announced == 0) {
